The point store promises a stamp that changes when stored values are written, and a watch that says how many leading slots are unchanged. Drawing data kept between paints relies on both, yet the plot state tests check neither, so a regression could leave an outdated plot on screen unnoticed.

Please cover the stamp across a set of equal values, a bulk write, a resize, a release and a move-in. It should survive screen positions and re-initialising an object. Cover the watch when points are appended, overwritten or cut off, and when it ends.

`PointStore` carries two pieces of change tracking. `revision()` is a stamp of the stored values, and `mark()` with `unchangedBelow()` tells a watcher how many leading slots still hold the x and y they held at the mark. The block summaries of the drawing are valid only while the stamp holds, and a series that merely grew has its summary remade from the first changed block on. The present tests check values, capacity and optional columns, but they never read the stamp or start a watch.

The failure this leaves open is a quiet one. If a write no longer changed the stamp, every getter would still return the right value and the present checks would still pass. The drawing would then go on using a summary of the old points. So the stamp and the watch need direct checks, because checks on x and y cannot reveal such a fault.

The case that matters most is a reload that writes into the same arrays with the same count. I pin it at its sharpest by setting slot 2 to (2, 20), which is what it already holds, and expecting a different `revision()`. The header says the stamp changes with every set, so equal values are no exception. An implementation that compared values first would fail this check, and that is intended as long as the header reads as it does.

The opposite direction also deserves a check, since a stamp that changes too readily throws away good work. `setScreen` only records pixel positions from a paint. If it changed the stamp, each paint of an object with sizes would invalidate what that same paint had derived. The present lines call `setScreen(1, 7, 8)` and read back 7 and 8. I take the stamp before that call and expect the same stamp after it.

The same holds for `initialise()`. The present test stores one point, re-initialises the object and checks that the count is 0 and the capacity is still 10. That would also pass if the arrays had been replaced by fresh ones of equal size. With the new checks, slot 0 must still read 1 and 2, and the stamp must be the one taken before the call. The record of where a read stopped keeps a store stamp and outlives re-initialisation, so taking up appended lines probably depends on this.

For the watch, I start with four points and mark them, then resize to 8 and set slots 4 and 6. `unchangedBelow` must give 4, because the appended points leave slots 0 to 3 alone and the later write to slot 6 must not raise the answer. Resizing to 3 cuts off slot 3, so the answer becomes 3. A bulk write noted from slot 2 lowers it to 2, and a set of slot 1 lowers it to 1. Under the present lines none of these numbers is asked for anywhere.

I deliberately do not assert the value straight after `mark()`. The header describes the result in terms of the lowest slot set or cut off since then, and before any such event the number could reasonably be the capacity or something larger. Fixing it would test a choice of implementation. After a write or a cut the expected number follows from the contract, so I ask only at those points.

The end of a watch needs its own checks, because an id that stays alive too long would vouch for points that are gone. A second `mark()` must make the first id answer 0, and `release()` must do the same to the second id. I place a set before the second mark, so the test does not depend on whether two marks without a write between them would give distinct ids. An id of 0 means no watch and must answer 0 as well.

Replacing a store by move assignment is the subtle case, since the address stays the same while the points are different ones. I fill two stores with identical points, note the stamp and the watch of the first, and move the second into it. The stamp must differ from the old one and the old watch must answer 0, even though all values and the count are equal. I check only the receiving store, because reading the moved-from one would add little. `std::move` needs `<utility>`, which I include explicitly.

A small helper, `fillPoints`, resizes a store to exactly the count given and sets points (0, 0), (1, 10) and so on. It returns a `bool`, so the tests can wrap it in `ASSERT_TRUE` just as they do with `resize` and `set`. I prefer this to a fixture, because the existing `PointStore` tests are plain `TEST` cases and a shared suite name cannot mix `TEST` and `TEST_F`. The checks compare stamps only for equality or inequality, never for order or for a particular number, so the way the store generates stamps remains free.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "model/plot_state.h"
 #include "model/process_values.h"
@@ -228,10 +229,15 @@
     ASSERT_TRUE(o.resizePoints(10));
     o.points.set(0, 1, 2, 0, 0, false);
     o.pointCount = 1;
+    const std::uint64_t stamp = o.points.revision();
     o.initialise();
     EXPECT_EQ(o.pointCount, 0);
     EXPECT_EQ(o.pointCapacity, 10);
     EXPECT_EQ(o.points.capacity(), 10);
+    // The stored values stay too, and with them their stamp.
+    EXPECT_EQ(o.points.x(0), 1);
+    EXPECT_EQ(o.points.y(0), 2);
+    EXPECT_EQ(o.points.revision(), stamp);
 }
 
 TEST_F(PlotStateTest, LoadExtentsAreTakenOrMerged) {
@@ -283,6 +289,15 @@
     EXPECT_EQ(o.getVisible(), 1);
 }
 
+// Makes s hold exactly count points: (0, 0), (1, 10), (2, 20)...
+bool fillPoints(PointStore& s, std::int32_t count) {
+    if (!s.resize(count)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!s.set(i, i, 10.0 * i, 0, 0, false)) return false;
+    }
+    return true;
+}
+
 TEST(PointStore, OptionalColumnsAppearOnFirstUseAndCapacityIsExact) {
     PointStore s;
     ASSERT_TRUE(s.resize(4));
@@ -303,9 +318,11 @@
     EXPECT_EQ(s.color(1), 0x0000FFu);
     EXPECT_FALSE(s.newSegment(0));
     EXPECT_TRUE(s.newSegment(1));
+    const std::uint64_t stamp = s.revision();
     s.setScreen(1, 7, 8);
     EXPECT_EQ(s[1].screenX, 7);
     EXPECT_EQ(s[1].screenY, 8);
+    EXPECT_EQ(s.revision(), stamp);  // a paint does not change the stored values
 
     ASSERT_TRUE(s.resize(100));
     EXPECT_EQ(s.capacity(), 100);
@@ -317,6 +334,63 @@
     EXPECT_EQ(s.y(1), 4);
     ASSERT_TRUE(s.resize(0));
     EXPECT_EQ(s.capacity(), 0);
+}
+
+// A reload may write the same count, even the same values, into the same arrays.
+TEST(PointStore, RevisionChangesWithEveryKindOfWrite) {
+    PointStore s;
+    ASSERT_TRUE(fillPoints(s, 4));
+    std::uint64_t before = s.revision();
+    ASSERT_TRUE(s.set(2, 2, 20, 0, 0, false));  // what the slot already holds
+    EXPECT_NE(s.revision(), before);
+    before = s.revision();
+    s.xSlots()[3] = 30;
+    s.noteWritten(3);
+    EXPECT_NE(s.revision(), before);
+    before = s.revision();
+    ASSERT_TRUE(s.resize(8));
+    EXPECT_NE(s.revision(), before);
+    before = s.revision();
+    s.release();
+    EXPECT_NE(s.revision(), before);
+}
+
+TEST(PointStore, WatchCountsTheLeadingSlotsLeftAlone) {
+    PointStore s;
+    ASSERT_TRUE(fillPoints(s, 4));
+    const std::uint64_t first = s.mark();
+    ASSERT_TRUE(s.resize(8));
+    ASSERT_TRUE(s.set(4, 4, 40, 0, 0, false));
+    ASSERT_TRUE(s.set(6, 6, 60, 0, 0, false));
+    EXPECT_EQ(s.unchangedBelow(first), 4);  // points were only appended
+    ASSERT_TRUE(s.resize(3));
+    EXPECT_EQ(s.unchangedBelow(first), 3);
+    s.noteWritten(2);
+    EXPECT_EQ(s.unchangedBelow(first), 2);
+    ASSERT_TRUE(s.set(1, 5, 50, 0, 0, false));
+    EXPECT_EQ(s.unchangedBelow(first), 1);
+
+    // Another mark ends the first watch, a release the second.
+    const std::uint64_t second = s.mark();
+    EXPECT_EQ(s.unchangedBelow(first), 0);
+    ASSERT_TRUE(s.set(2, 6, 60, 0, 0, false));
+    EXPECT_EQ(s.unchangedBelow(second), 2);
+    s.release();
+    EXPECT_EQ(s.unchangedBelow(second), 0);
+    EXPECT_EQ(s.unchangedBelow(0), 0);  // 0 is no watch
+}
+
+TEST(PointStore, StoreMovedInRepeatsNeitherStampNorWatch) {
+    PointStore s;
+    PointStore other;
+    ASSERT_TRUE(fillPoints(s, 4));
+    ASSERT_TRUE(fillPoints(other, 4));
+    const std::uint64_t stamp = s.revision();
+    const std::uint64_t watch = s.mark();
+    s = std::move(other);
+    EXPECT_EQ(s.y(3), 30);
+    EXPECT_NE(s.revision(), stamp);
+    EXPECT_EQ(s.unchangedBelow(watch), 0);
 }
 
 }  // namespace
